The capacity of the simulated USB bus can only be given in bytes a second, while USB speeds are quoted in bits a second. To imitate a 480 Mbit/s bus, one has to divide by eight and write "60M". Writing "480Mbit" silently switches the bus off, and "480M" gives a bus eight times too large.

Please let the value of IMAGEACQUISITION_VIRTUAL_USB_BUS end in "bit" or "bit/s", directly after the number or after its k, K, M or G, and convert it to bytes a second. Values without a bit unit must keep their present meaning, and other endings must still leave the bus off.

capacity() reads a number with std::strtod, looks at the single character after it for k, K, M or G, and then insists that the text ends there. The result is always taken as bytes a second. USB speeds, however, are quoted in bits a second: the comment on UsbBandwidth::Bus itself uses "USB bus 3 (high speed, 480 Mbit/s)" as its example of a bus name. Anyone who wants to simulate such a bus therefore has to do the conversion by hand.

Forgetting the conversion does not produce a visible error. With "480Mbit", number is 480, the M sets scale to 1e6 and end moves on to the b. That character is not '\0', so capacity() returns 0, which means no limit. With "480M" the value is accepted, but as 480000000 bytes a second, eight times what a 480 Mbit/s bus carries. In both cases a stream that was meant to be refused is probably admitted, and the simulation appears not to work.

The fix is to recognise a bit unit after the optional scale letter and divide by eight. I accept two spellings, "bit" and "bit/s", because they are unambiguous and match the way the speed is normally written. I leave out "Mb" and "MB": they differ only in the case of one letter, and a mistake there would bring back the same factor of eight. Those endings keep turning the bus off, as they do now. The same goes for "480mbit", since a lowercase m is not accepted as a scale letter today either.

One alternative is to reinterpret a plain "480M" as bits. That would change the meaning of values that are already in use, and the class comment documents "40M" as bytes a second, so I rule it out. A second environment variable for bits would raise the question of which one wins when both are set. A unit inside the existing value avoids both problems and keeps one setting for one quantity.

I move the handling of the text after the number into a small function in the anonymous namespace, bytesPerUnit(). It returns how many bytes a second one unit of the number stands for, or 0 when it does not know the text. capacity() is then left with the number and the range check, and the old test for trailing characters becomes a test for a scale of 0. No valid unit is worth 0, so that value is free to mark a failure. Comparing the rest of the text with std::strcmp requires the <cstring> header.

Under the new code, "480Mbit" gives a scale of 1e6 / 8, which is 125000, and 480 times that is 60000000. "9600bit" has no scale letter, so its scale is 0.125 and the capacity is 1200, where the present code returns 0. The scales divided by eight are all exactly representable as double, so the division introduces no rounding. "480M" still gives 480000000 and "1.5G" still gives 1500000000, because an empty rest returns the undivided scale.

At the edges, the 1e15 bound is still applied to number * scale, so it limits bytes a second whichever unit was written. A value such as "4bit" comes to half a byte and is truncated to 0, so the bus is off, just as "0.5" behaves today. A unit with no number in front, such as "Mbit", leaves number at 0 and fails the same !(number > 0) check that already rejects negative numbers. reserve() and state() get their limit from capacity(), so they need no change, and the virtual cameras that call them see only a different limit.

A test should set the variable and check capacity() for "480Mbit", "480Mbit/s" and "9600bit", with "480M" and "60M" beside them to pin the plain forms. It should also check that "480Mbits", "480MB" and "Mbit" give 0, so that the strictness about typos survives. The comment at the top of the file should mention the bit units too. The class comment in the header still describes the plain forms correctly, although it does not mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide bandwidth reservations on one simulated USB bus, keyed by an owner
  * pointer, with at most one reservation per owner. The capacity is read from the environment on
- * every call, so it can change while running, and 0 means no limit. reserve() admits or refuses a
+ * every call, so it can change while running, and 0 means no limit. It is given in bytes a second,
+ * or in bits a second when it ends in a bit unit ("480Mbit"). reserve() admits or refuses a
  * stream against the sum held by other owners. release() drops an owner's reservation, and state()
  * lists the other owners' streams.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ImageAcquisition {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kBusName = "the virtual cameras' USB bus (simulated)";
+
+// How many bytes a second one unit of the capacity's number stands for, given the text that
+// follows the number; 0 when that text is not an accepted unit.
+double bytesPerUnit(const char* unit)
+{
+    // The accepted suffixes are k or K for thousands, M for millions and G for billions, so "480M"
+    // gives 480000000 and "1.5G" gives 1500000000.
+    double scale = 1;
+    if (*unit == 'k' || *unit == 'K')
+        scale = 1e3;
+    else if (*unit == 'M')
+        scale = 1e6;
+    else if (*unit == 'G')
+        scale = 1e9;
+    if (scale != 1)
+        ++unit;
+    if (*unit == '\0')
+        return scale;
+    // USB speeds are quoted in bits a second, so "480Mbit" and "480Mbit/s" give 60000000.
+    if (std::strcmp(unit, "bit") == 0 || std::strcmp(unit, "bit/s") == 0)
+        return scale / 8;
+    return 0;
+}
 
 } // namespace
 
@@ -33,21 +58,10 @@
         return 0;
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // The accepted suffixes are k or K for thousands, M for millions and G for billions, so "480M"
-    // gives 480000000 and "1.5G" gives 1500000000.
-    double scale = 1;
-    if (*end == 'k' || *end == 'K')
-        scale = 1e3;
-    else if (*end == 'M')
-        scale = 1e6;
-    else if (*end == 'G')
-        scale = 1e9;
-    // Any suffix is consumed before the check that nothing follows the number.
-    if (scale != 1)
-        ++end;
-    // Anything else (a typo, a negative number) leaves the bus off rather
+    const double scale = bytesPerUnit(end);
+    // An unusable value (a typo, a negative number) leaves the bus off rather
     // than refusing every stream.
-    if (*end != '\0' || !(number > 0) || number * scale > 1e15)
+    if (scale == 0 || !(number > 0) || number * scale > 1e15)
         return 0;
     return static_cast<long long>(number * scale);
 }
